A picture handed to the PNG encoder can carry a resolution and text entries, such as a title, but the file we write holds neither. A board exported for print therefore opens at whatever size the reader assumes, and its title is lost. The exported PNG should record the image's horizontal and vertical resolution when both are positive, and its text entries, including text outside Latin-1. An entry whose key PNG does not allow as a keyword should be left out without failing the export, and zero characters in a text should be dropped. The pixels must stay exactly as they are.

EncodePng writes the PNG signature, an IHDR chunk, one IDAT chunk and an IEND chunk, and nothing else. That is a valid file, but a QImage holds more than pixels: it has dotsPerMeterX and dotsPerMeterY, and a set of text entries reached through textKeys and text. None of this goes into the output, and EncodePng still returns true, so the loss is silent. The cause is simply that no chunk is ever written for this data.

PNG has standard places for it. The pHYs chunk holds two 32-bit pixel densities and a unit byte, where 1 means the metre, so the QImage values go in without conversion. Text belongs in tEXt when it is Latin-1 and in iTXt when it needs UTF-8. All three are ancillary chunks, which means that a decoder that does not understand them skips them and still shows the picture. The header bytes and the IDAT data can stay exactly as they are.

One alternative is to hand such pictures to Qt's own PNG writer, but that gives up the reason for having this encoder, which is its fixed filter and its low libdeflate level. Another is to use iTXt for every text, which saves a branch. I prefer tEXt where it suffices, because it is the older and more widely read chunk, and a typical title fits it. The branch costs a few lines, and the choice follows from the characters in the text alone.

PutChunk takes a pointer to unsigned char and a size, which suits the header array and the packed vector. The new payloads are easier to build in a QByteArray, because PutBigEndian already appends to one. I therefore add a small PutChunk overload that takes a QByteArray and forwards to the existing function, so that the CRC is still computed in one place. The calls for IHDR, IDAT and IEND do not need to change.

The position of the new chunks matters. pHYs has to come before IDAT, while text chunks may stand on either side of it. Putting all of them between IHDR and IDAT satisfies both rules, and it also lets a reader that stops before the image data find the text. I build them in a separate byte array first, so that the reservation for out can include their real size. The present allowance of 64 bytes covers the 57 bytes of signature, header and chunk framing, but it would not cover a further pHYs chunk of 21 bytes, let alone a long description.

Keys need care, because PNG is stricter than QImage. A keyword has 1 to 79 characters, all of them printable Latin-1, with no space at either end and no two spaces in a row. Comparing the key with key.simplified() checks the spacing rules, and a test on the length and on each character checks the rest. An entry whose key breaks these rules is skipped. Trimming or truncating the key instead could make two different keys collide, and returning false would deny the user a good picture because of a label.

Values have their own trap: PNG allows no zero byte in the text of either chunk, so I remove zero characters from the value first. After that, a value made only of printable Latin-1 characters and line feeds goes to tEXt, and anything else, such as a tab or a Greek letter, goes to iTXt as UTF-8. Between the keyword's terminator and the text, iTXt needs a compression flag, a compression method, an empty language tag and an empty translated keyword. Uncompressed, these come to four zero bytes. Compressing the text is not worth the extra code for short labels.

Take an image with 11811 dots per metre each way, about 300 dpi, and a text "Title" with the value "Board 7". At present IDAT follows IHDR directly, and neither value appears in the file. With the change, a pHYs chunk follows IHDR with the payload 00 00 2E 23 00 00 2E 23 01, and then a tEXt chunk whose 13-byte payload is "Title", a zero byte and "Board 7". With framing, the two chunks add 21 and 25 bytes. If the same image also has "Note" set to "Ω 50", that entry becomes an iTXt chunk with a 14-byte payload: four bytes of keyword, one terminator, the four zero bytes and five bytes of UTF-8. A key of " Note" with a leading space produces no chunk.

Callers will notice one thing even if they set nothing. QImage normally starts with a non-zero default resolution, so most files will grow by the 21 bytes of pHYs. If either density is zero or negative, the chunk is omitted, since half a resolution is of no use to a reader. The image file export passes an image named rgb to EncodePng, and whether the metadata reaches that image depends on how it is made. A Qt format conversion probably keeps it, but that is still worth checking.

A test should encode an image with a known resolution, a Latin-1 text and a text outside Latin-1, load the bytes back through QImage, and compare the pixels, both densities and both texts. It should also check that a key with a leading space and a key of 80 characters are absent while the call still returns true, and that a key of 79 characters survives. The existing refusals of a null image and of an ARGB32 image should hold as before, because the new work starts only after the compression has succeeded.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/export/png_encoder.h"
 
+#include <QStringList>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +16,8 @@
 // about a third of its time.
 constexpr int kDeflateLevel = 2;
 constexpr unsigned char kUpFilter = 2;
+// The longest keyword PNG allows in a text chunk.
+constexpr int kMaxKeyword = 79;
 
 void PutBigEndian(QByteArray& out, std::uint32_t value) {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -28,6 +32,11 @@
     out.append(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto* crcFrom = reinterpret_cast<const unsigned char*>(out.constData() + typeAt);
     PutBigEndian(out, std::uint32_t(libdeflate_crc32(0, crcFrom, size + 4)));
+}
+
+void PutChunk(QByteArray& out, const char type[4], const QByteArray& data) {
+    PutChunk(out, type, reinterpret_cast<const unsigned char*>(data.constData()),
+             std::size_t(data.size()));
 }
 
 // The image's rows as PNG scan lines: a filter byte, then R, G, B of each pixel
@@ -50,6 +59,53 @@
         }
     }
     return rows;
+}
+
+bool IsPrintableLatin1(QChar c) {
+    const int code = c.unicode();
+    return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+}
+
+// Whether PNG allows `key` as a keyword: 1 to 79 printable Latin-1 characters,
+// no space at either end and no two spaces in a row.
+bool IsKeyword(const QString& key) {
+    return !key.isEmpty() && key.size() <= kMaxKeyword && key == key.simplified() &&
+           std::all_of(key.cbegin(), key.cend(), IsPrintableLatin1);
+}
+
+// The chunks for what the image carries besides its pixels: its resolution, if
+// known, and its texts. A text whose key is no PNG keyword is left out.
+QByteArray MetadataChunks(const QImage& image) {
+    QByteArray chunks;
+    const int dotsX = image.dotsPerMeterX(), dotsY = image.dotsPerMeterY();
+    if (dotsX > 0 && dotsY > 0) {
+        QByteArray data;
+        PutBigEndian(data, std::uint32_t(dotsX));
+        PutBigEndian(data, std::uint32_t(dotsY));
+        data.append(char(1));  // the unit: metre
+        PutChunk(chunks, "pHYs", data);
+    }
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key)) continue;
+        QString text = image.text(key);
+        text.remove(QChar(QChar::Null));  // PNG allows no zero byte in a text
+        const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c == QLatin1Char('\n') || IsPrintableLatin1(c);
+        });
+        QByteArray data = key.toLatin1();
+        data.append('\0');
+        if (plain) {
+            data.append(text.toLatin1());
+            PutChunk(chunks, "tEXt", data);
+        } else {
+            // Compression flag and method 0, empty language tag and translated keyword.
+            data.append(4, '\0');
+            data.append(text.toUtf8());
+            PutChunk(chunks, "iTXt", data);
+        }
+    }
+    return chunks;
 }
 
 struct CompressorFree {
@@ -79,7 +135,8 @@
     }
 
     out.clear();
-    out.reserve(qsizetype(packedSize) + 64);
+    const QByteArray metadata = MetadataChunks(image);
+    out.reserve(qsizetype(packedSize) + metadata.size() + 64);
     out.append("\x89PNG\r\n\x1a\n", 8);
     unsigned char header[13] = {};
     for (int i = 0; i < 4; ++i) {
@@ -89,6 +146,7 @@
     header[8] = 8;  // bits per channel
     header[9] = 2;  // colour type RGB; compression, filter method and interlace 0
     PutChunk(out, "IHDR", header, sizeof header);
+    out.append(metadata);  // the resolution must come before the image data
     PutChunk(out, "IDAT", packed.data(), packedSize);
     PutChunk(out, "IEND", nullptr, 0);
     return true;
